The page-number box on the page-deletion page takes only the plain digits 0 to 9. Chinese input methods can produce full-width digits, and Chinese text cites pages as "第 12 页". Today a typed "５" is swallowed, and a paste of "１２", "12" with a trailing blank, or "第 12 页" over the box's content is refused without a word. The box should accept these spellings, by key press, paste, drop or input method, and show the number in plain digits. Text that is not one whole number, such as "12 15", "-3" or "第页", must still be refused.

The box guards its content twice. `eventFilter` looks at each key press and lets a character through only if it is a Backspace or lies between '0' and '9'. Everything that arrives without such a key press meets a `QRegularExpressionValidator` with the pattern `[0-9]*`. Both guards know only the ASCII digits, and the validator can only accept or refuse, because a regular-expression validator never rewrites what it is given.

That is too narrow for this page. Its captions are Chinese, so its users probably type through an input method that can be in full-width mode, and they probably copy page numbers out of Chinese documents. A full-width five is U+FF15, which is outside the range that either guard checks. A copied number also often brings a blank, a line end or the words 第 and 页 with it, and one such character is enough for the whole paste to be refused.

I want one place that decides what counts as a page number, and the validator is the right one. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a text that the validator has changed. A small subclass of `QValidator` can therefore recognise the accepted spellings and hand back the plain digits, and it serves a paste, a drop and an input-method commit alike.

The other candidate is the Paste branch of `eventFilter`, which could read the clipboard and insert a cleaned string. It would cover only the keyboard shortcut: a paste from the context menu, a drop and an input method would still meet the old rule. Converting later, in `Options()`, is no better, because the validator would already have refused the text, and the user should see the number that the run is going to use.

The pattern allows blanks, an optional 第 with blanks after it, one or more digits of either width, blanks, and an optional 页 with blanks after it. I turn on `UseUnicodePropertiesOption` so that `\s` also covers the ideographic space U+3000, which is the usual blank in Chinese text. The digits stay an explicit class of two ranges, because `\d` under that option would also admit the digits of other scripts. The blanks after 第 and 页 sit inside the optional groups, so two runs of `\s*` never stand side by side, and a long stretch of blanks in a pasted text cannot cause heavy backtracking.

Take a paste of "第 １２ 页" over the selected content of the box. Under the present lines `[0-9]*` does not match this text, so the validator answers Invalid and the box returns to its previous content. Under the new lines the pattern matches, the captured part is "１２" starting at index 2, and it becomes "12". The cursor stood at 6, after the last character; less the start index that is 4, and bounding it to the two digits puts it at 2, the end of the number.

Now take a single key press that carries "５" while the box holds "1" with the cursor after it. Today the text has size 1, but the character is neither a Backspace nor within '0' to '9', so `allowed` is false and the filter returns true, which swallows the key. With the change the filter asks `PlainDigit`, gets '5', and lets the key through. The line edit then holds "1５" for a moment, the validator turns that into "15", and the cursor stays at 2. Letters, a minus sign and a typed space still have no plain digit, so the filter keeps swallowing them.

The filter and the validator must agree on what a digit is, so both use the same helper. It returns the character itself for an ASCII digit, the matching ASCII digit for U+FF10 to U+FF19, and a null `QChar` for anything else. Each character maps to exactly one character, so the converted string has the same length as the captured one, and the cursor arithmetic needs nothing beyond the start index and a bound.

Empty text needs its own rule. The old pattern accepts it, and it has to stay acceptable so that the user can clear the box. The new pattern demands at least one digit, so I test for empty text before matching. If the pattern merely allowed zero digits, a paste of "第页" or of a few blanks over the number would pass and wipe it. With the separate test such a paste is refused as it is today, and the `isEmpty` check that drives the button still covers the one accepted text without a number.

The validator judges the text that results from an insertion, not the inserted piece alone. Pasting "第 12 页" behind an existing "1" gives "1第 12 页", which is not one number, and it stays refused. In the same way "12 15" is refused and does not collapse into "1215". I prefer that to guessing: this page deletes content from the listed documents, and a number joined from two others would delete the wrong page.

`Options()` still passes the box's text on unchanged, and the run still interprets it through `PageNumber`. A value such as 99999999999 consists of digits, so it is accepted here as before and names no page later. The comment there says the number is passed on as typed, which stops being exact once the box rewrites its text, so it has to be reworded. The same goes for the introduction at the top and the remarks in the filter that speak of digits only.

Two side effects are worth knowing. `setText` consults the validator too, so code that sets "１２" reads back "12" afterwards; I know of no caller that relies on the unconverted form. When the validator changes the text, `QLineEdit` replaces the content as a whole, so the box's undo history probably starts afresh at that point, which is tolerable for a field this short. For plain digits the validator hands back the same text and the same cursor position, so ordinary typing is unaffected.

A test should send a key event with "５" and expect "5" in an emptied box, then paste "１２", "12" with a trailing line end, and "第　12　页" with ideographic spaces over a full selection and expect "12" each time. It should check that "12 15", "-3", "第页" and a lone blank leave the previous number in place. It should also check that `Options().number` holds ASCII digits after a full-width paste, and that clearing the box still disables the button while a full-width digit enables it again.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page that deletes one page, counted from either end, from the listed documents.
- * Input is held to digits in two places: eventFilter stops other typed characters, and a validator
- * covers text that arrives by other ways. A change of the text enables or disables the button, and
- * a press sends Options and the host's entries to RunDeletePage. The counting choice stays unset
- * until the start-up step selects it.
+ * Input is held to one number in two places: eventFilter stops typed characters that are not digits,
+ * and a validator covers text that arrives by other ways. Full-width digits count as digits, and the
+ * validator turns every accepted spelling of a number, "第 １２ 页" for one, into plain digits. A
+ * change of the text enables or disables the button, and a press sends Options and the host's
+ * entries to RunDeletePage. The counting choice stays unset until the start-up step selects it.
  */
 #include "operations/content/delete_page_page.h"
 
@@ -16,13 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <limits>
 
 namespace content {
 
 namespace {
+
+// The plain digit a character stands for: itself for 0 to 9, the matching one of these for the
+// full-width digits of Chinese text and input methods, and a null character for anything else.
+QChar PlainDigit(QChar c) {
+  constexpr ushort kFullWidthZero = 0xFF10;
+  constexpr ushort kFullWidthNine = 0xFF19;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c;
+  const ushort u = c.unicode();
+  if (u < kFullWidthZero || u > kFullWidthNine) return QChar();
+  return QChar(static_cast<ushort>('0' + (u - kFullWidthZero)));
+}
+
+// Accepts one page number as Chinese text writes it and leaves only its plain digits in the box:
+// digits of either width, blanks around them, 第 before and 页 after. It judges the whole text of
+// the box, so "12 15" is refused and never joined to 1215.
+class PageNumberValidator : public QValidator {
+ public:
+  // Unicode properties make \s cover the ideographic space too. The blanks behind 第 and 页 belong
+  // to the optional groups: two adjoining runs of \s* would backtrack badly on long pasted blanks.
+  explicit PageNumberValidator(QObject* parent)
+      : QValidator(parent),
+        pattern_(QStringLiteral("^\\s*(?:第\\s*)?([0-9０-９]+)\\s*(?:页\\s*)?$"),
+                 QRegularExpression::UseUnicodePropertiesOption) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The box can be cleared, but blanks or 第页 without a digit do not replace a number.
+    if (input.isEmpty()) return Acceptable;
+    const QRegularExpressionMatch match = pattern_.match(input);
+    if (!match.hasMatch()) return Invalid;
+
+    QString digits = match.captured(1);
+    for (QChar& c : digits) c = PlainDigit(c);
+    // The cursor keeps its place among the digits; from the text around them it moves to their
+    // nearer end.
+    const int start = static_cast<int>(match.capturedStart(1));
+    pos = qBound(0, pos - start, static_cast<int>(digits.size()));
+    input = digits;
+    return Acceptable;
+  }
+
+ private:
+  const QRegularExpression pattern_;
+};
 
 // The given width and height last only until adjustSize fits the label to its text; left and top
 // are what count.
@@ -58,9 +102,8 @@
   txtDeletePagePage->setGeometry(ui::RectTw(3000, 720, 555, 330));
   txtDeletePagePage->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
   // Text that arrives without a key press (a paste, a drop, an input
-  // method) may hold digits only as well.
-  txtDeletePagePage->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtDeletePagePage));
+  // method) must read as one number as well, and is reduced to its digits.
+  txtDeletePagePage->setValidator(new PageNumberValidator(txtDeletePagePage));
   // A hint to on-screen keyboards that blocks nothing, so the validator and the filter are still
   // needed.
   txtDeletePagePage->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -86,14 +129,14 @@
   DeletePageOptions o;
   // Item 1 counts from the end, and so does -1, the state before start-up has chosen.
   o.fromEnd = CmbDeletePageType->currentIndex() != 0;
-  // Passed on as typed: PageNumber reads it during the run, where a value such as 99999999999
-  // names no page.
+  // Passed on as the box shows it, in the plain digits the validator leaves: PageNumber reads it
+  // during the run, where a value such as 99999999999 names no page.
   o.number = txtDeletePagePage->text();
   return o;
 }
 
 // The validator accepts empty text, so the box can be cleared; this keeps a run from starting
-// without a number.
+// without a number. No other text without a digit is accepted, so the test for empty is enough.
 void DeletePageWidget::txtDeletePagePage_Change() { CmdDeletePage->setEnabled(!txtDeletePagePage->text().isEmpty()); }
 
 // Sees the box's events before the box does: true swallows a key, false lets the box handle it.
@@ -102,16 +145,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Tested before the character check, because Ctrl+V can carry a control character that would
     // be refused below.
-    if (key->matches(QKeySequence::Paste)) return false;  // the validator takes digits only
+    if (key->matches(QKeySequence::Paste)) return false;  // the validator reads the number in it
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
     const QString text = key->text();
     // Keys without a character (arrows, Home, Delete, Tab) pass; of the
-    // characters only digits and Backspace do.
+    // characters only digits of either width and Backspace do.
     if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
       return false;
-    // A "5" or a Backspace passes, while "a" or "-" is swallowed.
-    const bool allowed = text.size() == 1 &&
-                         (text[0] == QLatin1Char('\b') || (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')));
+    // A "5", a "５" (which the validator makes a "5") or a Backspace passes, while "a" or "-" is
+    // swallowed.
+    const bool allowed = text.size() == 1 && (text[0] == QLatin1Char('\b') || !PlainDigit(text[0]).isNull());
     return !allowed;
   }
   return QWidget::eventFilter(watched, event);
